The tests for the wizard's source and linkage pages tick channels in the trees and delete rows in the tables, but they do not take a tick back in a tree. A table that kept the row of an unticked channel would go unnoticed. Please cover this for the source page and for the three linkage tabs, where unticking in one tab must leave the other two alone. Also check that unticking one of twelve sources makes room for a channel the limit had refused, without a second message. Page behaviour stays as it is.

Both pages promise that a tree and its table stay in step, and that promise has two directions. Deleting a row must untick the node, and unticking the node must remove the row. The checks I have here follow the first direction: after a delete, chosenKeys and checkedKeys on the source page both hold only Yard's channel 2. For the other direction there is no check. The support function clickNode already takes a third argument for the box state, with true as its default, so the operator's untick can be expressed without any new click helper.

The gap matters because a page that handled only ticks would still pass. The user would untick a camera, see its box empty, and press "Next" with the row still in the table. The page classes are documented as keeping tree and table in step, with at most 12 sources and at most 16 channels a tab, so I expect the new checks to hold with the program as it stands. They describe present behaviour and ask for no change in the pages.

On the source page the plain case is short. I tick Yard's channels 1 and 2, then untick channel 1. The table must hold channel 2 alone, and so must the tree. This mirrors the delete case directly before it, so the two directions can be read side by side. I compare keys and not a row count, because a count of 1 would also be right if the wrong row had gone.

The limit deserves its own continuation. In the group case the click on Gate east leaves gateKeys(1, 12) in table and tree and one "More than 12!" message, and the present lines stop there. That does not show whether the limit counts the rows held now or everything ever added. I therefore untick channel 1, which leaves eleven, and tick channel 13, which the limit had refused. The result must be gateKeys(2, 13) in both places. A counter that never went down would refuse channel 13 and leave only channels 2 to 12. The message log must still hold one line, since the second attempt stays within the limit.

I continue that case instead of building a separate one, because the state it reaches is exactly the starting point needed: twelve channels kept, and a thirteenth refused and unticked. A separate case would repeat the group click and its three checks just to get there. The order of the keys works out too, because channel 13 comes after channels 2 to 12 in the tree and, as the latest addition, should also be the last row in the table.

The linkage page has three trees with three tables, so one data-driven case with a row per tab fits better than three copies. Each run ticks Yard's channels 1 and 2 in all three trees and unticks channel 1 in the tab under test. That tab must then show one row and one checked key, while the other two still show two of each. Filling all three trees first is deliberate: with the other trees empty, an untick that reached the wrong table would have nothing to remove and would pass unseen.

For these tables I count rows instead of reading keys. The three tables are different classes, and the link table is reached through a wrapper widget, so a small function returns the plain QTableWidget for a tab and the loop can treat them alike. I do not want to assume that the slave table keeps its key in the same column as the others. The second untick makes up for most of that: if unticking channel 1 had removed the row of channel 2, unticking channel 2 would find no row of its own and the table would probably stay at one row instead of reaching 0.

The tab values go into the data table through int(), because the column is declared as int and QTest checks the type of each value against its column. The existing assertions stay as they are, including the exact message text in the group case. The new cases need no message log of their own, since two channels per tree are far from either limit.

@@ -65,6 +65,17 @@
 QList<int> gateKeys(int first, int last)
 {
     return wizardtest::gate(first, last);
+}
+
+// The table beside the tree of that tab. The link table sits inside a widget of its own, the two
+// push tables are the tables themselves.
+const QTableWidget *linkageTable(const LinkageSetWidget &page, int tab)
+{
+    if (tab == LinkageSetWidget::LinkTab)
+        return page.linkTable()->table();
+    if (tab == LinkageSetWidget::SlaveTab)
+        return page.slaveTable();
+    return page.tvWallTable();
 }
 
 } // namespace
@@ -241,6 +252,12 @@
         QCOMPARE(chosenKeys(&page), gateKeys(1, 12));
         QCOMPARE(checkedKeys(page.searchTree()), gateKeys(1, 12));
         QCOMPARE(wizardtest::messageTexts(messages.lines), QStringList{"More than 12!"});
+        // Unticking one makes room for a channel refused before, without a second message.
+        QVERIFY(clickNode(page.searchTree(), camera(kGate, 1), false));
+        QVERIFY(clickNode(page.searchTree(), camera(kGate, 13)));
+        QCOMPARE(chosenKeys(&page), gateKeys(2, 13));
+        QCOMPARE(checkedKeys(page.searchTree()), gateKeys(2, 13));
+        QCOMPARE(messages.lines.size(), 1);
     }
 
     void sourceOfAStoredPlanIsRefused()
@@ -271,6 +288,18 @@
                                            QStringLiteral("delete")));
         QCOMPARE(checkedKeys(page.searchTree()), QList<int>{camera(kYard, 2)});
         QCOMPARE(chosenKeys(&page), QList<int>{camera(kYard, 2)});
+    }
+
+    // The other direction: the tree gives up a channel and the table has to follow.
+    void untickInTheTreeDropsTheRow()
+    {
+        PlanEventSelectWidget page;
+        QVERIFY(chooseType(&page, kGeneral, kMotion));
+        QVERIFY(clickNode(page.searchTree(), camera(kYard, 1)));
+        QVERIFY(clickNode(page.searchTree(), camera(kYard, 2)));
+        QVERIFY(clickNode(page.searchTree(), camera(kYard, 1), false));
+        QCOMPARE(chosenKeys(&page), QList<int>{camera(kYard, 2)});
+        QCOMPARE(checkedKeys(page.searchTree()), QList<int>{camera(kYard, 2)});
     }
 
     void nextNeedsATypeAndASource_data()
@@ -384,6 +413,35 @@
         QVERIFY(wizardtest::clickRowButton(page.slaveTable(), 0, 3, QStringLiteral("delete")));
         QVERIFY(checkedKeys(page.tree(1)).isEmpty());
         QCOMPARE(checkedKeys(page.tree(0)), QList<int>{camera(kYard, 1)});
+    }
+
+    void untickDropsTheRowOfItsOwnTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("linked channels") << int(LinkageSetWidget::LinkTab);
+        QTest::newRow("slaves") << int(LinkageSetWidget::SlaveTab);
+        QTest::newRow("video wall") << int(LinkageSetWidget::TvWallTab);
+    }
+
+    // All three trees hold the same two channels, so an untick that reached another tab's table
+    // would show there as a missing row.
+    void untickDropsTheRowOfItsOwnTab()
+    {
+        QFETCH(int, tab);
+        LinkageSetWidget page;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(clickNode(page.tree(i), camera(kYard, 1)));
+            QVERIFY(clickNode(page.tree(i), camera(kYard, 2)));
+        }
+        QVERIFY(clickNode(page.tree(tab), camera(kYard, 1), false));
+        for (int i = 0; i < 3; ++i) {
+            const int left = i == tab ? 1 : 2;
+            QCOMPARE(linkageTable(page, i)->rowCount(), left);
+            QCOMPARE(checkedKeys(page.tree(i)).size(), left);
+        }
+        // Had the first untick taken the wrong row, this one would find none of its own.
+        QVERIFY(clickNode(page.tree(tab), camera(kYard, 2), false));
+        QCOMPARE(linkageTable(page, tab)->rowCount(), 0);
     }
 
     // Ticks live in the page until its "Next" writes them to the working plan. "Previous" leaves
